When a check in the sysop key tests fails, the output is hard to read. A failed comparison of the door's fields prints raw bytes, so nobody can see which field went wrong. The toggle test names its key only by a decimal scan code. The time-step test gives the minutes but not the key, and the disconnect test does not say whether the dump screen existed. Failures in these tests should say in words which key or round failed and, for field comparisons, which fields differ and how. What is checked must stay the same.

Fields is compared as a whole through its defaulted operator==, which is good for strictness. When the comparison fails, though, GoogleTest has to print two Fields objects, and nothing tells it how. For a struct without a printer it falls back to a dump of the object's bytes. That dump also covers padding and the internals of the typeAhead string, so two objects can look different in places that do not matter.

The table test adds only c.name to that failure. The name says which key was pressed, which helps, but the question that follows is which field the key got wrong. To answer it today, I would have to map byte offsets back to members by hand or run the test in a debugger. The information exists at the moment of failure and is simply not shown.

The toggle test is worse off, because its only message is int(key). F9 shows up as 67 and Alt-N as 49, so the reader has to translate a decimal scan code back into a key. Both checks in that loop print the same number, so the message itself does not say whether the first or the second press is at fault either.

The time-step check prints c.left alone, although each case sets the minutes from c.left and then presses c.key. Two cases with the same minutes and different keys would give the same message. The disconnect loop runs once without the dump screen and once with it, and the check on the log file says nothing about which of the two rounds it belongs to.

The core of the change is one function, NamedValues, which turns a Fields into a list of member names and readable values. The byte members and the booleans go through testing::PrintToString, which shows a byte as a character with its code and a boolean as true or false. The typeAhead string goes through it too, so a carriage return appears as an escape and does not disturb the terminal. Security, credit and the error count are plain numbers, so std::to_string is enough for them.

The view needs its own small function, because StatusMode is an enum class and a bare number would send the reader to the header. ModeName returns the enumerator's name and falls back to the number for any value outside the four. I keep it as a helper and do not define a printer for StatusMode itself. That type belongs to the program, and a printer for it defined in just one test source could disagree with what other test sources instantiate.

Two things build on the list. PrintTo, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as Fields, prints all sixteen members on one line. Differences walks two lists side by side and returns only the members whose values differ, one per line, each with the value found and the value expected. With sixteen members, the short list is what a reader wants first.

I considered replacing the comparison with a custom predicate that returns an AssertionResult. That would also allow a good message, but it would put my own code in charge of deciding whether the test passes. Keeping EXPECT_EQ and EXPECT_NE on Fields leaves that decision with operator==, and the new code only speaks once a check has already failed. A mistake in the wording can therefore never hide a wrong key.

There is one cost: a member added to Fields later must also be added to NamedValues, or the message will not name it. The comparison would still fail correctly, but Differences would have nothing to report. For that case it returns a line saying that a member which NamedValues leaves out differs. I also extend the comment above operator==, since it tells the next person what a new field needs.

In the table test I read the door once into got and use it for both the comparison and the message. Read takes its snapshot by value, so both describe the same moment. The toggle test gets a small table of names and scan codes in place of the bare list, with the same eight keys in the same order. The loop still binds key, so the special treatment of Alt-P further down works as it stands.

Take F9 in the toggle test and suppose display starts as '-' but the second press leaves it blank. Today the failure shows two byte dumps and the number 67. With the new lines it shows both records in words, then "F9 display, second press" and a line reading "display: got ' ' (32, 0x20), expected '-' (45, 0x2D)". The view and the error count do not appear in that list, because the test copies them back from before ahead of the comparison.

For the time steps, take a case with 4 minutes left and the down key, and suppose the credit comes out as -5 where -1 is expected. The present message adds just "4" to the two numbers. The new one adds "down with 4 minutes left", which is the whole input of the case. The choice between the two words tests for scan::kUp and calls everything else down, which fits a test about these two keys.

For the disconnect loop I use SCOPED_TRACE and not a message on each check. One line placed before the key press covers every check in the rest of the loop body, including any that someone adds later. It also applies to a failure raised inside the helpers that the loop calls. The trace ends with each round, so the label of the first round cannot leak into the second.

The tests themselves are what pins this down, and the set of conditions that pass or fail stays the same. One check I leave alone on purpose is the first-press EXPECT_NE. It compares the view and the error count as well, and those change with any key, so it proves less than it seems to. Tightening it would change what is tested, and that deserves its own decision, separate from making failures readable. To see the new output, it is enough to falsify one expected value locally and read the message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,80 @@
     StatusMode mode;
     int16_t inputErrors;
     // Comparing every member means a key that touches a field it should leave alone fails too. A
-    // field added here joins all these checks once Read fills it.
+    // field added here joins all these checks once Read fills it, and the failure messages once
+    // NamedValues lists it.
     bool operator==(const Fields&) const = default;
 };
+
+// The name of a status view; a value that is none of the four shows as its number.
+std::string ModeName(StatusMode mode) {
+    switch (mode) {
+        case StatusMode::Caller:
+            return "Caller";
+        case StatusMode::Legend:
+            return "Legend";
+        case StatusMode::Areas:
+            return "Areas";
+        case StatusMode::Contacts:
+            return "Contacts";
+    }
+    return "view " + std::to_string(static_cast<int>(mode));
+}
+
+// One member of Fields as the failure messages show it.
+struct NamedValue {
+    const char* name;
+    std::string value;
+};
+
+// Every member of Fields, in the order of their declaration. Bytes show as a character with its
+// code, and the type-ahead with its control characters escaped.
+std::vector<NamedValue> NamedValues(const Fields& f) {
+    using testing::PrintToString;
+    return {
+        {"display", PrintToString(f.display)},
+        {"printer", PrintToString(f.printer)},
+        {"pageBell", PrintToString(f.pageBell)},
+        {"alarm", PrintToString(f.alarm)},
+        {"sysopFlag", PrintToString(f.sysopFlag)},
+        {"graphics", PrintToString(f.graphics)},
+        {"security", std::to_string(f.security)},
+        {"credit", std::to_string(f.credit)},
+        {"forcedExit", PrintToString(f.forcedExit)},
+        {"printerEcho", PrintToString(f.printerEcho)},
+        {"ansi", PrintToString(f.ansi)},
+        {"capture", PrintToString(f.capture)},
+        {"inputFile", PrintToString(f.inputFile)},
+        {"typeAhead", PrintToString(f.typeAhead)},
+        {"mode", ModeName(f.mode)},
+        {"inputErrors", std::to_string(f.inputErrors)},
+    };
+}
+
+// GoogleTest finds this by its name and uses it in place of a dump of the object's bytes.
+void PrintTo(const Fields& f, std::ostream* os) {
+    const char* separator = "{";
+    for (const NamedValue& v : NamedValues(f)) {
+        *os << separator << v.name << ": " << v.value;
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+// The members that differ, each on a line of its own; empty when the two are equal.
+std::string Differences(const Fields& got, const Fields& expected) {
+    const std::vector<NamedValue> gotValues = NamedValues(got);
+    const std::vector<NamedValue> expectedValues = NamedValues(expected);
+    std::string text;
+    for (std::size_t i = 0; i < gotValues.size(); ++i) {
+        if (gotValues[i].value == expectedValues[i].value) continue;
+        text += std::string("\n  ") + gotValues[i].name + ": got " + gotValues[i].value +
+                ", expected " + expectedValues[i].value;
+    }
+    if (text.empty() && got != expected)
+        text = "\n  a member that NamedValues leaves out differs";
+    return text;
+}
 
 // Takes a snapshot by value; the type-ahead is copied into a string of its own so that a later key
 // can't change it. The initialiser goes by position, so its order must stay that of the members of
@@ -144,7 +216,8 @@
         // that ends the F10 chat and the Enter that answers the Alt-I question.
         TypeKeys(k.d, c.localKeys);
         DispatchSysopKey(k.d, c.scan);
-        EXPECT_EQ(Read(k.d), expected) << c.name;
+        const Fields got = Read(k.d);
+        EXPECT_EQ(got, expected) << c.name << Differences(got, expected);
         // Not part of Fields. For F10 it shows that the chat was over by the time the dispatcher
         // returned.
         EXPECT_EQ(k.d.session.chatActive, false) << c.name;
@@ -169,12 +242,25 @@
 }
 
 TEST(SysopKeys, TogglesComeBackAfterTwoPresses) {
-    for (uint8_t key : {scan::F(3), scan::F(4), scan::F(7), scan::F(9), scan::Alt('N'),
-                        scan::Alt('X'), scan::Alt('F'), scan::Alt('P')}) {
+    struct Case {
+        const char* name;
+        uint8_t key;
+    };
+    const Case cases[] = {
+        {"F3 printer", scan::F(3)},
+        {"F4 page bell", scan::F(4)},
+        {"F7 alarm", scan::F(7)},
+        {"F9 display", scan::F(9)},
+        {"Alt-N", scan::Alt('N')},
+        {"Alt-X", scan::Alt('X')},
+        {"Alt-F capture", scan::Alt('F')},
+        {"Alt-P printer echo", scan::Alt('P')},
+    };
+    for (const auto& [name, key] : cases) {
         KeyDoor k;
         Fields before = Read(k.d);
         DispatchSysopKey(k.d, key);
-        EXPECT_NE(Read(k.d), before) << int(key);
+        EXPECT_NE(Read(k.d), before) << name << ", first press: every field is as before";
         // Pressed on the same door, because the second press has to find what the first one left.
         // Printer, page bell, alarm and display start in different states, so both directions of
         // the toggle are run.
@@ -189,7 +275,7 @@
         // Legend and 7 that the door began with. They are left out of the comparison.
         after.mode = before.mode;
         after.inputErrors = before.inputErrors;
-        EXPECT_EQ(after, before) << int(key);
+        EXPECT_EQ(after, before) << name << ", second press" << Differences(after, before);
     }
 }
 
@@ -244,7 +330,8 @@
         KeyDoor k;
         PutWord16(k.d.caller.pcbSysImage, pcbsys::kMinutesLeft, c.left);
         DispatchSysopKey(k.d, c.key);
-        EXPECT_EQ(GetInt16(k.d.caller.pcbSysImage, pcbsys::kCreditMinutes), c.credit) << c.left;
+        EXPECT_EQ(GetInt16(k.d.caller.pcbSysImage, pcbsys::kCreditMinutes), c.credit)
+            << (c.key == scan::kUp ? "up" : "down") << " with " << c.left << " minutes left";
     }
 }
 
@@ -310,6 +397,8 @@
     for (bool withScreen : {false, true}) {
         KeyDoor k;
         if (withScreen) k.t.WriteFile("ZELDUMP", "Goodbye for now.\r\n");
+        // Names the round in the message of whichever check below fails.
+        SCOPED_TRACE(withScreen ? "with a dump screen" : "without a dump screen");
         DispatchSysopKey(k.d, scan::F(8));
         EXPECT_EQ(k.t.ReadFile("CALLER").substr(0, 37), "      Automatic Disconnect Completed!");
         std::string shown = k.t.Received();
